Describe each piece of the audio panel and the main menu frame in one place.

A CD arrow's picture and step are given where the panel is built, but its offset is given in the layout code. The steam jets' and screens' sequence names are formatted from an index that must match a separate list of points. Flipbook timings are bare numbers, and showing and hiding the audio panel each keep their own copy of the same control list. One adjustment therefore means matching indexes across functions. We want these facts readable and editable together, with the menus looking, sounding and behaving exactly as today.

The trouble is where the facts sit, not what they are. In BuildAudioPanel the CD arrows come from a two-entry name array, and the loop derives everything else from the index: the step is 1 when i is 0 and uint32_t(-1) otherwise, and only index 1 gets SetImagesKeyColour. Their offsets are in LayoutAudioPanel, as two hand-written MoveTo calls using 55 and 30. Someone who changes an arrow has to find both functions and match the indexes.

The CD mode buttons have the same problem in a slightly different form. The names and the callbacks are two parallel arrays in BuildAudioPanel, while the position is the formula labelX + 40 + 40 * i in LayoutAudioPanel. Swapping two modes means swapping two arrays in step, and moving only one button means breaking the formula.

BuildMainMenuFrame goes a step further, because part of each fact is computed. The six screens and three steam jets format their sequence names from i + 1 and then read a point from kScreenPoints or kSteamPoints. The steam sound is 96 + (i + 1). The four mediumD pieces get their height from 130 + 88 * k. None of this is wrong, but no single line says what the second steam jet is.

The approach I choose is one constant row per piece. A MenuPiece holds the sequence, the frame count, the position, the depth and whether the piece is keyed, which are exactly the arguments of MakeFlipbook. A steam jet wraps such a row and adds its sound. The CD arrows and modes get rows of their own, holding the picture name, what the button does and its offset from the track label.

I considered putting member pointers in the rows as well, so that one loop could make every flipbook. That does not work neatly here, because m_pMediumD, m_pScreens and m_pSteam are arrays, and a pointer to member cannot name a single array element. Small file-local helpers that take the member array and the matching row array are simpler. Both parameters of MakePieces share one size, so a row table whose length differs from its member array does not compile.

I also considered new methods on ShellMenus, but those would need the class declaration to change. The members involved are public, so free functions in the anonymous namespace can do the work. The signatures of MakeFlipbook and PlayFlipbook stay as they are. That matters because the codex screen calls MakeFlipbook and the debriefing screen calls PlayFlipbook.

Playing gets similar treatment. SlideMenuPieces, PlayMenuScreens and StartMenuPulses pass bare triples such as -1, 1500, 0. A PieceRun names each triple, so the lower pulses' backwards run sits directly beside the upper pulses' forwards run. The full and short slides become two runs, 29 and 14 frames, both over 1500 ms. EndMenuSlideIn must still hang on m_pLargeD alone, and only for a full slide, so PlayPiece takes the finish hook as an optional argument and PlayPieces does not offer one.

Order is the main thing to protect. Widgets shown at the same depth go into the display list before those already there, so the order of showing can affect what is painted on top. The control lists in ShowAudioPanel and HideAudioPanel hold the same nine controls in the same order, so one function can return that order for both. The flipbooks are likewise created and started in the sequence used today, which also keeps their order in the animation registry.

The surround test box stays out of the shared list on purpose. HideAudioPanel hides it through a separate call straight after the loop, and its showing probably depends on the surround setting. Adding it to the list would show it unconditionally. The two caption images also stay in their own loops, because they are ImageWidget objects and ShowActive takes a Control.

The picture names need some care. The arrows pass their pictures to Button as on, roll, off, whereas the modes pass them to RadioButton as off, roll, on. A small SoundPictures value builds all three paths from a name, and each constructor call still states its own order by member name. For the second arrow, the three paths end in downarrowOn.bmp, downarrowRoll.bmp and downarrowOff.bmp, just as they do now. The strings live until the end of the loop body, so the c_str() pointers remain valid throughout construction.

Take the second steam jet as an example. Today i is 1, so the name becomes steam2, the point is 150, 14 and the sound is 96 + 2, which is 98. The new row says {"steam2", 16, 150, 14, 1, false} with sound 98, and the values passed to the widget are identical. For the third medium piece, k is 2 and 130 + 88 * 2 gives 306, which is the height written in the third row. The pan calculation still reads the rectangle after MakeFlipbook has placed the widget.

For the layout, suppose the track label stands at 300, 200. The present lines put the down arrow at 245, 230 and the random button at 300 + 40 + 80, so at 420, 200. With the rows, the arrow gets 300 - 55 and 200 + 30, and the random button gets 300 + 120, so both land on the same points. The null checks on each arrow and mode button stay inside the loops, and the early return for a missing track label is untouched.

The step of the down arrow stays uint32_t(-1), since CdTrackArrow treats 1 as up and anything else as down. The key colour is a field too, because only the down arrow sets it today and I do not want to alter how the up arrow is drawn. The comment above LayoutAudioPanel repeats the offsets, so it should point to the tables instead of carrying a second copy of the numbers. The comments about the slide and the steam run describe frame counts that remain true.

A test should pin down values, not the tables themselves. After Build, it can check that m_pScreens[4] stands at 182, 94, that m_pSteam[1] has sound 98 and that m_pMediumD[2] has its top at 306. After LayoutAudioPanel, it can compare the arrows and modes with the track label's position. Showing and then hiding the audio panel should leave each of the nine controls invisible again. These checks hold both before and after the change, which is the point of it.

@@ -29,6 +29,7 @@
 #include "ui/uidispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,8 +47,72 @@
 constexpr uint8_t kGridColour = 240;
 constexpr int32_t kGridSpacing = 10;
 
-constexpr LayoutPoint kScreenPoints[6] = {{354, 19}, {431, 158}, {432, 258}, {201, 182}, {182, 94}, {107, 158}};
-constexpr LayoutPoint kSteamPoints[3] = {{251, 123}, {150, 14}, {231, 381}};
+// One flipbook of the main menu frame, as MakeFlipbook takes it.
+struct MenuPiece {
+    const char* sequence;
+    int32_t frames, x, y, depth;
+    bool keyed;
+};
+// The four medium pieces stand 88 apart.
+constexpr MenuPiece kMediumDPieces[4] = {{"mediumD", 30, 0, 130, 6, true},
+                                         {"mediumD", 30, 0, 218, 6, true},
+                                         {"mediumD", 30, 0, 306, 6, true},
+                                         {"mediumD", 30, 0, 394, 6, true}};
+constexpr MenuPiece kLargeDPiece = {"largeD", 30, 0, 3, 6, true};
+constexpr MenuPiece kUpperSPiece = {"mmUpperS", 30, 570, 125, 6, true};
+constexpr MenuPiece kLowerSPiece = {"mmLowerS", 30, 570, 436, 6, true};
+constexpr MenuPiece kExitThingyPiece = {"mmExitThingy", 16, 595, 208, 16, true};
+constexpr MenuPiece kScreenPieces[6] = {{"screen1", 16, 354, 19, 1, false},
+                                        {"screen2", 16, 431, 158, 1, false},
+                                        {"screen3", 16, 432, 258, 1, false},
+                                        {"screen4", 16, 201, 182, 1, false},
+                                        {"screen5", 16, 182, 94, 1, false},
+                                        {"screen6", 16, 107, 158, 1, false}};
+
+// A steam jet is a piece with a sound of its own.
+struct SteamJet {
+    MenuPiece piece;
+    int32_t sound;
+};
+constexpr SteamJet kSteamJets[3] = {{{"steam1", 16, 251, 123, 1, false}, 97},
+                                    {{"steam2", 16, 150, 14, 1, false}, 98},
+                                    {{"steam3", 16, 231, 381, 1, false}, 99}};
+
+// One way of playing a piece: count frames (-1: looping) over ms, backwards when forwards is 0.
+struct PieceRun {
+    int32_t count;
+    uint32_t ms;
+    int32_t forwards;
+};
+constexpr PieceRun kFullSlideRun = {29, 1500, 1};
+constexpr PieceRun kShortSlideRun = {14, 1500, 1};
+constexpr PieceRun kSteamRun = {15, 2000, 1};
+constexpr PieceRun kScreenRun = {-1, 2000, 1};
+constexpr PieceRun kUpperPulseRun = {-1, 1500, 1};
+constexpr PieceRun kLowerPulseRun = {-1, 1500, 0};
+constexpr PieceRun kExitThingyRun = {-1, 2000, 1};
+
+// An arrow of the audio panel: the name of its pictures, the step it hands CdTrackArrow (1 for
+// up, -1 carried as unsigned for down) and its offset from the track label.
+struct CdArrowPart {
+    const char* picture;
+    uint32_t step;
+    bool setKeyColour;
+    int32_t dx, dy;
+};
+constexpr CdArrowPart kCdArrowParts[2] = {{"uparrow", 1u, false, -55, -30},
+                                          {"downarrow", uint32_t(-1), true, -55, 30}};
+
+// A CD mode button: the name of its pictures, its action and its distance right of the track label.
+struct CdModePart {
+    const char* picture;
+    ControlCallback action;
+    int32_t dx;
+};
+constexpr CdModePart kCdModeParts[3] = {{"loop", SetCdLoopAll, 40},
+                                        {"loop1", SetCdLoopTrack, 80},
+                                        {"random", SetCdRandom, 120}};
+
 // Five heights stand here and two come from the layout; entry i goes with kPulseX[i].
 constexpr int32_t kUpperPulseY[kMenuPulses] = {33, 143, 232, 318, 406, kUpperPulseExtraY[0], kUpperPulseExtraY[1]};
 constexpr int32_t kLowerPulseY[kMenuPulses] = {60, 158, 250, 330, 420, kLowerPulseExtraY[0], kLowerPulseExtraY[1]};
@@ -74,6 +139,50 @@
 }
 
 std::string SoundPicture(const std::string& name) { return "media\\dibs\\opts\\sound\\" + name + ".bmp"; }
+
+// The three pictures of an audio panel button, by name: the arrows and the mode buttons hand
+// them to their constructors in opposite orders.
+struct SoundPictures {
+    explicit SoundPictures(const std::string& name)
+        : on(SoundPicture(name + "On")), roll(SoundPicture(name + "Roll")), off(SoundPicture(name + "Off"))
+    {
+    }
+    std::string on, roll, off;
+};
+
+// The controls shown and hidden with the audio panel, in that order. The surround test box is not
+// among them, since it shows only while surround is on.
+std::array<Control*, 9> AudioPanelControls(const ShellMenus& menus)
+{
+    return {{menus.m_pCdTrackLabel, menus.m_pCdArrows[0], menus.m_pCdArrows[1], menus.m_pCdModes[0],
+             menus.m_pCdModes[1], menus.m_pCdModes[2], menus.m_pMusicSlider, menus.m_pFxSlider,
+             menus.m_pSurroundButton}};
+}
+
+FlipbookWidget* MakePiece(const MenuPiece& piece)
+{
+    return MakeFlipbook(piece.sequence, piece.frames, piece.x, piece.y, piece.depth, piece.keyed);
+}
+
+// The shared N keeps a table and the member array it fills at the same length.
+template <size_t N>
+void MakePieces(FlipbookWidget* (&books)[N], const MenuPiece (&pieces)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        books[i] = MakePiece(pieces[i]);
+}
+
+void PlayPiece(FlipbookWidget* book, const PieceRun& run, AnimFinishFn done = nullptr)
+{
+    PlayFlipbook(book, run.count, run.ms, run.forwards, done);
+}
+
+template <size_t N>
+void PlayPieces(FlipbookWidget* (&books)[N], const PieceRun& run)
+{
+    for (FlipbookWidget* book : books)
+        PlayPiece(book, run);
+}
 
 }  // namespace
 
@@ -233,31 +342,24 @@
 void ShellMenus::BuildAudioPanel()
 {
     m_pCdTrackLabel = new TextButton(-1, 1, "--", 6, 30, 30, -1, -1, nullptr, 0, nullptr, 0, nullptr);
-    const char* arrows[2] = {"uparrow", "downarrow"};
     for (int i = 0; i < 2; ++i) {
-        const std::string on = SoundPicture(std::string(arrows[i]) + "On");
-        const std::string roll = SoundPicture(std::string(arrows[i]) + "Roll");
-        const std::string off = SoundPicture(std::string(arrows[i]) + "Off");
-        // Both arrows share one callback and differ in its data: 1 for up and -1, carried as
-        // unsigned, for down.
-        auto* arrow = new Button(-1, on.c_str(), roll.c_str(), off.c_str(), nullptr, CdTrackArrow,
-                                 i == 0 ? 1u : uint32_t(-1), nullptr, 0, nullptr);
+        const CdArrowPart& part = kCdArrowParts[i];
+        const SoundPictures pictures(part.picture);
+        // Both arrows share one callback and differ in the step they hand it.
+        auto* arrow = new Button(-1, pictures.on.c_str(), pictures.roll.c_str(), pictures.off.c_str(), nullptr,
+                                 CdTrackArrow, part.step, nullptr, 0, nullptr);
         arrow->SetSounds(77, 78, 0);
-        if (i == 1)
+        if (part.setKeyColour)
             arrow->SetImagesKeyColour(kNoFill);
         arrow->SetImagesDrawMode(kDrawKeyed);
         m_pCdArrows[i] = arrow;
     }
-    const char* modes[3] = {"loop", "loop1", "random"};
-    ControlCallback modeActions[3] = {SetCdLoopAll, SetCdLoopTrack, SetCdRandom};
     for (int i = 0; i < 3; ++i) {
-        const std::string off = SoundPicture(std::string(modes[i]) + "Off");
-        const std::string roll = SoundPicture(std::string(modes[i]) + "Roll");
-        const std::string on = SoundPicture(std::string(modes[i]) + "On");
-        // The pictures go in as off, roll, on, the reverse of the arrows above; the names must
-        // follow that order.
-        auto* mode = new RadioButton(-1, 3, off.c_str(), roll.c_str(), on.c_str(), nullptr, modeActions[i], nullptr,
-                                     nullptr);
+        const CdModePart& part = kCdModeParts[i];
+        const SoundPictures pictures(part.picture);
+        // The pictures go in as off, roll, on, the reverse of the arrows above.
+        auto* mode = new RadioButton(-1, 3, pictures.off.c_str(), pictures.roll.c_str(), pictures.on.c_str(), nullptr,
+                                     part.action, nullptr, nullptr);
         mode->SetSounds(90, 90, 0);
         mode->SetImagesKeyColour(kNoFill);
         mode->SetImagesDrawMode(kDrawKeyed);
@@ -279,21 +381,20 @@
 }
 
 // Places the parts by fixed offsets from kAudioPanelX and kAudioPanelY. Entry 3 anchors the track
-// label, with the arrows 55 to its left and 30 above and below, and the three mode buttons 40, 80
-// and 120 to its right. A missing track label means the panel is not built.
+// label; the arrows and the three mode buttons stand around it by the offsets in kCdArrowParts and
+// kCdModeParts. A missing track label means the panel is not built.
 void ShellMenus::LayoutAudioPanel()
 {
     if (!m_pCdTrackLabel)
         return;
     const int32_t labelX = kAudioPanelX[3], labelY = kAudioPanelY[3];
     m_pCdTrackLabel->MoveTo(labelX, labelY, 10);
-    if (m_pCdArrows[0])
-        m_pCdArrows[0]->MoveTo(labelX - 55, labelY - 30, 10);
-    if (m_pCdArrows[1])
-        m_pCdArrows[1]->MoveTo(labelX - 55, labelY + 30, 10);
+    for (int i = 0; i < 2; ++i)
+        if (m_pCdArrows[i])
+            m_pCdArrows[i]->MoveTo(labelX + kCdArrowParts[i].dx, labelY + kCdArrowParts[i].dy, 10);
     for (int i = 0; i < 3; ++i)
         if (m_pCdModes[i])
-            m_pCdModes[i]->MoveTo(labelX + 40 + 40 * i, labelY, 10);
+            m_pCdModes[i]->MoveTo(labelX + kCdModeParts[i].dx, labelY, 10);
     // Each row is a caption and its slider, the caption 60 to the left. The surround row has no
     // second widget, hence the null.
     Widget* rows[3][2] = {{m_pMusicLabel, m_pMusicSlider}, {m_pFxLabel, m_pFxSlider}, {m_pSurroundButton, nullptr}};
@@ -316,9 +417,7 @@
 
 void ShellMenus::ShowAudioPanel()
 {
-    Control* controls[] = {m_pCdTrackLabel, m_pCdArrows[0], m_pCdArrows[1], m_pCdModes[0], m_pCdModes[1],
-                           m_pCdModes[2],   m_pMusicSlider, m_pFxSlider,    m_pSurroundButton};
-    for (Control* c : controls)
+    for (Control* c : AudioPanelControls(*this))
         ShowActive(c);
     for (ImageWidget* label : {m_pMusicLabel, m_pFxLabel})
         if (label)
@@ -350,9 +449,7 @@
 
 void ShellMenus::HideAudioPanel()
 {
-    Control* parts[] = {m_pCdTrackLabel, m_pCdArrows[0], m_pCdArrows[1], m_pCdModes[0],    m_pCdModes[1],
-                        m_pCdModes[2],   m_pMusicSlider, m_pFxSlider,    m_pSurroundButton};
-    for (Control* c : parts)
+    for (Control* c : AudioPanelControls(*this))
         HideInactive(c);
     HideInactive(m_pSurroundTestBox);
     if (m_pSurroundTestBox)
@@ -403,24 +500,15 @@
     // The logo is aligned by its right edge, 10 inside the title frame, so its width must be
     // known: the button has to be constructed first.
     m_pLogoButton->MoveTo(title.right - 10 - m_pLogoButton->GetWidth(), title.top + 10, 10);
-    // The four pieces stand 88 apart, at heights 130, 218, 306 and 394.
-    for (int k = 0; k < 4; ++k)
-        m_pMediumD[k] = MakeFlipbook("mediumD", 30, 0, 130 + 88 * k, 6, true);
-    m_pLargeD = MakeFlipbook("largeD", 30, 0, 3, 6, true);
-    m_pUpperS = MakeFlipbook("mmUpperS", 30, 570, 125, 6, true);
-    m_pLowerS = MakeFlipbook("mmLowerS", 30, 570, 436, 6, true);
-    for (int i = 0; i < 6; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "screen%d", i + 1);
-        m_pScreens[i] = MakeFlipbook(name, 16, kScreenPoints[i].x, kScreenPoints[i].y, 1, false);
-    }
+    MakePieces(m_pMediumD, kMediumDPieces);
+    m_pLargeD = MakePiece(kLargeDPiece);
+    m_pUpperS = MakePiece(kUpperSPiece);
+    m_pLowerS = MakePiece(kLowerSPiece);
+    MakePieces(m_pScreens, kScreenPieces);
     for (int i = 0; i < 3; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "steam%d", i + 1);
-        FlipbookWidget* steam = MakeFlipbook(name, 16, kSteamPoints[i].x, kSteamPoints[i].y, 1, false);
+        FlipbookWidget* steam = MakePiece(kSteamJets[i].piece);
         if (steam) {
-            // Gives the three steam jets the sounds 97, 98 and 99.
-            steam->m_soundId = 96 + (i + 1);
+            steam->m_soundId = kSteamJets[i].sound;
             steam->m_soundOn = 1;
             // The pan is the picture's centre as a share of the screen's width, 0.5 being the
             // middle. A jet 40 wide at x 251 would give 271 / 640, about 0.42. MakeFlipbook has
@@ -433,7 +521,7 @@
         m_pUpperPulses[i] = MakeFlipbook("mmUpperPulse", 30, kPulseX[i], kUpperPulseY[i], 18, true);
         m_pLowerPulses[i] = MakeFlipbook("mmLowerPulse", 30, kPulseX[i], kLowerPulseY[i], 18, true);
     }
-    m_pExitThingy = MakeFlipbook("mmExitThingy", 16, 595, 208, 16, true);
+    m_pExitThingy = MakePiece(kExitThingyPiece);
     for (int i = 0; i < kMenuFrames; ++i) {
         auto* frame = new GridBox(&kGridColour, &kGridSpacing);
         const LayoutRect& rest = kMainMenuFrames[i];
@@ -465,21 +553,18 @@
     // A full slide plays 29 frames and a short one 14, both over 1500 ms, so the short one runs at
     // about half the pace. All pieces share count and time; the callback therefore hangs on one
     // piece only and runs once for the whole group.
-    const int32_t count = full ? 29 : 14;
-    PlayFlipbook(m_pLargeD, count, 1500, 1, full ? EndMenuSlideIn : nullptr);
-    for (FlipbookWidget* piece : m_pMediumD)
-        PlayFlipbook(piece, count, 1500, 1);
-    PlayFlipbook(m_pUpperS, count, 1500, 1);
-    PlayFlipbook(m_pLowerS, count, 1500, 1);
+    const PieceRun& run = full ? kFullSlideRun : kShortSlideRun;
+    PlayPiece(m_pLargeD, run, full ? EndMenuSlideIn : nullptr);
+    PlayPieces(m_pMediumD, run);
+    PlayPiece(m_pUpperS, run);
+    PlayPiece(m_pLowerS, run);
 }
 
 void ShellMenus::PlayMenuScreens()
 {
     // The steam plays 15 frames and stops, while the screens loop until something else stops them.
-    for (FlipbookWidget* steam : m_pSteam)
-        PlayFlipbook(steam, 15, 2000, 1);
-    for (FlipbookWidget* screen : m_pScreens)
-        PlayFlipbook(screen, -1, 2000, 1);
+    PlayPieces(m_pSteam, kSteamRun);
+    PlayPieces(m_pScreens, kScreenRun);
 }
 
 void ShellMenus::StartMenuPulses()
@@ -491,10 +576,10 @@
     // Either every pulse pair runs or only the first. Without a shell root the target is -1, which
     // counts as every. The lower pulses play backwards, against the upper ones.
     for (int i = 0; i < pulses; ++i) {
-        PlayFlipbook(m_pUpperPulses[i], -1, 1500, 1);
-        PlayFlipbook(m_pLowerPulses[i], -1, 1500, 0);
-    }
-    PlayFlipbook(m_pExitThingy, -1, 2000, 1);
+        PlayPiece(m_pUpperPulses[i], kUpperPulseRun);
+        PlayPiece(m_pLowerPulses[i], kLowerPulseRun);
+    }
+    PlayPiece(m_pExitThingy, kExitThingyRun);
 }
 
 // ---- the level choice's labels
